calc and paste-globals can only be tried by letting them write an answer file. To learn which entries a page's calculation or globals paste touches, a user has to save a copy and compare it by hand. Both commands should accept --dry-run. With it, a command does its work in memory, prints each entry whose text or override flag would change, with the old and new values, then the number of such entries, and saves nothing. It should not wait for a file that is in use. Usage and help should describe it, and runs without it should behave as before.

Both commands share one shape in runPageCommand: parse the arguments, lock the output, load the answers, run the work on them, and hand them to SaveAnswers. Once the work returns kDone, the only way on is the save. The user learns nothing about what the work did to the client's answers, and the result is already on disk when the command ends.

The only flag that ParseArgs is told about is --force, so there is no way to ask for the result without the write. If I run calc on a.qv7 with --page 22 --dry-run today, ParseArgs returns a reason, WrongUsage prints it with the usage line, and the status is kWrongUsage, which is 2. The nearest substitute is --out to a scratch file and a comparison of the two files. That is poor, because an answer file is a long run of bare lines in a fixed order, and a line number does not say which page or entry it belongs to.

The natural place for the feature is runPageCommand itself, because the work is a callable that changes the store and knows nothing about saving. If I record the store before the work and compare it afterwards, neither RunCalc nor RunPasteGlobals needs to change. The alternative would be for each work function to report what it changes. However, CalculatePage and PasteGlobals are declared without any such report, so that would reach well beyond this file.

The comparison should cover the whole store and not just the chosen page. A calculation may well put results on other pages, and if the listing stayed with the page named by --page, it would quietly miss those. ForEachList already visits all 108 lists in answer-file order and passes the page and continuation with each one, which is what I need to name an entry. Using the same walk for the snapshot and the comparison means that a single running index matches the two.

TAnswer owns its lists through unique_ptr, so it cannot simply be copied. A flat vector of small records is enough, one record per entry with the text and the override flag. With 1001 slots in each list that makes 108108 records. QString shares its data on copy, so the snapshot costs far less than a second set of texts. I only take it for a dry run, so an ordinary run carries nothing but an empty vector.

The override flag belongs in the comparison alongside the text. TAObj::OvRide is part of each slot, and a routine could set or clear it while leaving the text alone. If I compared texts only, the listing could claim that nothing changes while the flag does. So an entry counts as changed when either one differs, and its line names whichever part did: the old and new text in quotes, "override set" or "override cleared", or the text and the flag together, separated by a comma.

As an example, suppose the answers have an empty entry 14 on page 22 for parcel 1, and the work fills it with Franklin and touches nothing else. Today the command writes the file and prints nothing about that entry. With --dry-run it prints page 22, parcel 1, entry 14: "" -> "Franklin", followed by entries that would change: 1, and returns kDone without reaching SaveAnswers. If the work changes nothing, the only line from the comparison is entries that would change: 0, so the user is not left guessing whether an empty output means success.

The parcel only means something where HasContinuations is true, so the name includes it on pages 22 and 42 and leaves it out elsewhere. On a deed page I print it for parcel 0 as well, because otherwise a reader could not tell the page's own list from an omission. Slot numbers start at 0 in TAnswerList, and I print them as they are. The help says so, since a user might otherwise count from 1.

Client texts can contain anything, including a percent sign followed by a digit. If I chained single arg calls, an old text holding %2 would be taken as a placeholder for the new one. The two-argument form of arg replaces both places in one step, so such a text comes out intact. The entry name is joined on separately for the same reason. An empty QString and a null one compare equal, so an entry that goes from one to the other is not reported as a change.

The lock needs a decision. LockForSaving exists so that two programs do not both change the same old answers, and it waits up to waitSeconds for another holder. A dry run saves nothing, so it has no reason to wait and no reason to keep others waiting. I therefore skip the call and leave the AnswerFileLock object unused in that case. Saves go through a temporary file and a rename, so reading without the lock gives either the old version or the new one. The listing then describes the file as it was when it was read, which is all a preview can promise anyway.

Skipping the lock also means that --wait has no effect with --dry-run. I would rather state that in the help than refuse the combination, because a script that always passes --wait should be able to add one flag for a preview. The same goes for --force. It still decides whether LoadAnswers accepts a damaged file, so a preview without it refuses the same damaged input that a real run refuses, and the listing is not built on half a file by accident.

One thing that the listing deliberately leaves out is the page shown. SaveAnswers is given choice->page, and the saved file records it, so a real run can alter the file even when the count of entries is 0. That is not an entry of the answers, and reporting it on every preview would be noise. The comment on the printing function says that only entries are compared, so nobody later reads a count of 0 as a promise of identical bytes.

An early return from the work keeps its meaning. If the settings file for paste-globals cannot be read, the lambda returns its failure status, and runPageCommand passes it on before any comparison is printed. Messages that the work prints itself, such as the warning about an empty attorney's name, should still appear, because PasteGlobals runs exactly as it does in a real run. The comment on PageCommand, which says that --force is the only flag, has to change as well, and both usage lines and both help texts need the new option.

Tests should pin down that the answer file is byte for byte the same after a dry run of each command, and that a file named with --out is not created. For a page whose work has a known effect, the printed lines should match the entries that differ between the input and the output of a real run, and the final count should equal the number of those lines. I would also hold the lock from the test and check that the dry run finishes without waiting. Finally, a run without the flag should still save and print no listing.

@@ -10,13 +10,15 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <vector>
 
 namespace arbor7::cli {
 
 namespace {
 // The usage line, printed with each usage error and with --help.
 const char* const kCalcUsage
-    = "arbor7 calc ANSWERS --page N [--cont C] [--today YYYY-MM-DD] [--out FILE] [--force] [--wait SECONDS]";
+    = "arbor7 calc ANSWERS --page N [--cont C] [--today YYYY-MM-DD] [--out FILE] [--force] [--wait SECONDS] "
+      "[--dry-run]";
 const char* const kCalcHelp
     = "Runs the calculation of page N on a client's answers and saves them.\n"
       "\n"
@@ -29,12 +31,14 @@
       "                     and save over ANSWERS even when it changed since it was read\n"
       "  --wait SECONDS     how long to wait for a file that Arbor7 or another command has in use\n"
       "                     (default 30)\n"
+      "  --dry-run          print each entry that would change, with its old and new text, and save\n"
+      "                     nothing; entries are counted from 0, and --wait has no effect\n"
       "\n"
       "The file is saved as the program saves it with page N shown.";
 
 const char* const kPasteUsage
     = "arbor7 paste-globals ANSWERS --page N [--cont C] [--settings FILE] [--today YYYY-MM-DD] [--out FILE] "
-      "[--force] [--wait SECONDS]";
+      "[--force] [--wait SECONDS] [--dry-run]";
 const char* const kPasteHelp
     = "Pastes the attorney's global defaults into the empty entries of page N and saves the answers.\n"
       "\n"
@@ -48,6 +52,8 @@
       "                     and save over ANSWERS even when it changed since it was read\n"
       "  --wait SECONDS     how long to wait for a file that Arbor7 or another command has in use\n"
       "                     (default 30)\n"
+      "  --dry-run          print each entry that would change, with its old and new text, and save\n"
+      "                     nothing; entries are counted from 0, and --wait has no effect\n"
       "\n"
       "A warning is printed, and the other defaults pasted, when the attorney's name is empty.";
 
@@ -71,8 +77,60 @@
     std::unique_ptr<TAnswer>& store_;
 };
 
+// What --dry-run compares of one entry.
+struct EntryContents {
+    QString text;
+    bool overridden = false;
+};
+
+// Every entry of the store, in the order ForEachList visits them.
+std::vector<EntryContents> snapshotEntries(TAnswer& answers)
+{
+    std::vector<EntryContents> entries;
+    answers.ForEachList([&entries](int, int, const TAnswerList& list) {
+        list.ForEachSlot(
+            [&entries](const QString& text, const TAObj& obj) { entries.push_back({ text, obj.OvRide }); });
+    });
+    return entries;
+}
+
+// "page 22, parcel 1, entry 14"; the parcel is named on the deed pages only.
+QString entryName(int page, int cont, int slot)
+{
+    QString name = QStringLiteral("page %1").arg(page);
+    if (HasContinuations(page))
+        name += QStringLiteral(", parcel %1").arg(cont);
+    return name + QStringLiteral(", entry %1").arg(slot);
+}
+
+// Prints a line for each entry that differs from the snapshot, then their number. Only entries
+// are compared: the page shown, which a save records too, is not.
+void printChanges(const std::vector<EntryContents>& before, TAnswer& answers)
+{
+    size_t index = 0;
+    int changed = 0;
+    answers.ForEachList([&](int page, int cont, const TAnswerList& list) {
+        for (int slot = 0; slot < TAnswerList::Count(); ++slot, ++index) {
+            const EntryContents& was = before[index];
+            const QString& text = list.Get(slot);
+            const bool overridden = list.GetObject(slot).OvRide;
+            QStringList parts;
+            // Both texts go in with one arg call: a "%2" inside the old text stays as it is.
+            if (text != was.text)
+                parts << QStringLiteral("\"%1\" -> \"%2\"").arg(was.text, text);
+            if (overridden != was.overridden)
+                parts << (overridden ? QStringLiteral("override set") : QStringLiteral("override cleared"));
+            if (parts.isEmpty())
+                continue;
+            ++changed;
+            Out(entryName(page, cont, slot) + ": " + parts.join(", "));
+        }
+    });
+    Out(QStringLiteral("entries that would change: %1").arg(changed));
+}
+
 // What differs between the two commands: the usage line, the help text, and the value options
-// ParseArgs accepts. Both accept only "--force" as a flag.
+// ParseArgs accepts. Both accept the flags "--force" and "--dry-run".
 struct PageCommand {
     const char* usage;
     const char* help;
@@ -83,7 +141,7 @@
 template <typename Work> int runPageCommand(const PageCommand& command, const QStringList& argList, Work work)
 {
     ParsedArgs args;
-    if (const auto why = ParseArgs(argList, command.valueOptions, { "--force" }, args))
+    if (const auto why = ParseArgs(argList, command.valueOptions, { "--force", "--dry-run" }, args))
         return WrongUsage(*why, command.usage);
     // --help is answered before the operands are checked, so "arbor7 calc --help" prints the help
     // and finishes with kDone.
@@ -129,17 +187,27 @@
     SaveGuard guard;
     guard.input = input;
     guard.force = args.flags.contains("--force");
+    const bool dryRun = args.flags.contains("--dry-run");
     // Taken before the answers are read: a second command reads them only after this one saved.
+    // A dry run saves nothing, so it neither waits for another holder nor keeps one waiting.
     AnswerFileLock lock;
     // LockForSaving waits up to waitSeconds for the output file.
-    if (!LockForSaving(lock, output, waitSeconds))
+    if (!dryRun && !LockForSaving(lock, output, waitSeconds))
         return kFailed;
     auto answers = LoadAnswers(input, &guard.read, guard.force);
     if (!answers)
         return kFailed;
+    // The work may change any page, so a dry run remembers the whole store.
+    std::vector<EntryContents> before;
+    if (dryRun)
+        before = snapshotEntries(*answers);
     // A work result other than kDone returns without saving.
     if (const int workStatus = work(answers, *choice, args); workStatus != kDone)
         return workStatus;
+    if (dryRun) {
+        printChanges(before, *answers);
+        return kDone;
+    }
     // The answers are saved with the chosen page passed as the page shown.
     return SaveAnswers(*answers, output, choice->page, guard) ? kDone : kFailed;
 }
